When the box already runs the selected device's firmware in a newer version than the image, the version check still asks only whether to update. The operator has to compare the two version numbers to notice that a Yes installs older firmware. The question should warn about this explicitly in that case. It should stay as it is for a newer image, and both answers should keep their present effect.

The version question builds one text for two different situations. It shows the box's version, then the image's version, and ends with "업데이트 하시겠습니까?" whichever of the two is higher. A Yes returns `RunOutcome::LoadFirmware` in both directions. An operator who picked an old .bin file is therefore offered a step back under the word for an update, and only the two numbers reveal it. `askYes` also counts every answer other than No as Yes, so the text is the main protection against an unintended downgrade.

I put a notice in front of the question when `imageVersion` is lower than `box.firmwareVersion`. A small helper, `olderImageNotice`, makes that decision and returns an empty string otherwise, so the call site joins the two strings without another branch. Refusing an older image would be the stricter choice, but going back to an earlier version can be deliberate, so the operator keeps the decision. A second message box would add a step that scripted answers in tests and in the command-line tool probably do not expect. The caption "버전 체크?" and the single Yes/No question therefore stay.

The existing text stays in one piece after the notice. The notice itself says that updating returns the box to the earlier version, so the word "업데이트" in the question no longer misleads. Comparing the raw `uint16_t` values is sound because a version such as 0x0103 reads as "1.03", with the major part in the high byte. This comparison only makes sense between versions of one device. I leave the questions about replacing one device with another alone, because version numbers of different devices probably have no common order.

Take a box at 0x0103 and an image at 0x0102. Today the operator reads 1.03, then 1.02, then the update question, with no further hint. With the notice, the same text is preceded by "주의: 선택된 디바이스의 버전이 현재 버전보다 낮습니다.", the sentence about returning to the earlier version, and a blank line. With an image at 0x0104 the helper returns an empty string, and the question is character for character what it is now. Equal versions are probably settled by the `RunOutcome::OpenDeviceWindow` return just above the text; the helper would give them no notice either.

A test should script both directions. For the older image it should check that the shown text starts with the notice and still contains both versions, that Yes gives `LoadFirmware`, and that No gives `OpenDeviceWindow`. For the newer image it should compare the whole text with the present wording. A pair such as 0x0200 in the box and 0x0110 in the image is worth including, because its low byte rises while the version falls. Any existing test that compares the complete text for an older image would need the notice added; I still have to check whether there is one.

@@ -8,6 +8,23 @@
 #include "shell/BoxIdentification.h"
 
 #include "catalogue/ImageHeader.h"
+
+namespace {
+
+// What the version question starts with when the image is older than the firmware the box runs:
+// a Yes then takes the box back to an earlier version. Empty for any other image. Both versions
+// belong to the same device, and the major part is the high byte (0x0103 is "1.03"), so they
+// compare as plain numbers.
+QString olderImageNotice(uint16_t boxVersion, uint16_t imageVersion)
+{
+    if (imageVersion >= boxVersion)
+        return {};
+    return QStringLiteral("주의: 선택된 디바이스의 버전이 현재 버전보다 낮습니다.\r\n"
+                          "업데이트하면 이전 버전으로 돌아갑니다.\r\n\r\n");
+}
+
+} // namespace
+
 RunOutcome identifyBox(const Exchange &exchange, Prompter &prompter, const QString &caption,
                        const DeviceCatalogue &catalogue, const DeviceImage &image, CurrentDevice &device,
                        BoxIdentity &box)
@@ -55,8 +72,10 @@
             return RunOutcome::OpenDeviceWindow;
         const QString text = QStringLiteral("Varnel의 버전은 %1\r\nPC Program의 버전은 %2\r\n업데이트 하시겠습니까?")
                                  .arg(versionText(box.firmwareVersion), versionText(imageVersion));
-        return prompter.askYes(text, QStringLiteral("버전 체크?")) ? RunOutcome::LoadFirmware
-                                                                   : RunOutcome::OpenDeviceWindow;
+        // Loading an older image is allowed, but the operator is told before answering.
+        const QString notice = olderImageNotice(box.firmwareVersion, imageVersion);
+        return prompter.askYes(notice + text, QStringLiteral("버전 체크?")) ? RunOutcome::LoadFirmware
+                                                                            : RunOutcome::OpenDeviceWindow;
     }
     // An entry whose number is kTerminatorNumber counts as not in the catalogue.
     const bool boxKnown = boxEntry.number != DeviceCatalogueEntry::kTerminatorNumber;
